The frame-local tests barely exercise an existing rotation. The zero-angle check in `OnlyTheCurrentViewportChanges` runs on an identity rotation, so a `local_rotvew` that wiped the accumulated turn would still pass. No case turns a frame twice, and `Accessors` reads rotations but never checks them. Please make these tests work with a frame that is really turned. They should pin that turns accumulate, that zero angles preserve a turn, that a turn stays in its own viewport, and that the rotation accessors read and store it correctly. Every existing check must stay.

The weakness is in what the tests can notice, not in anything I know to be wrong in the transformations. In `OnlyTheCurrentViewportChanges`, the comment says that zero angles keep the rotation as it is. The test then calls `local_rotvew` with three zeros and expects `rotation[2]` to be the identity. That rotation has not been turned before the call, so keeping it and resetting it to the identity give the same matrix. The check passes for both behaviours, and the one it is meant to exclude is the harmful one, because a user's turn would vanish.

The table in `TurnMoveAndScaleWorkInTheFrameAxes` has a related gap. Its turn cases near the top each make a single call to `local_rotvew`. The header states that a turn is applied after what is accumulated, but a single call starting from the identity cannot tell accumulating from replacing. I want a case with two calls, 30 degrees and then 60 degrees about the frame z axis. Together they make the 90 degree turn whose result the neighbouring case already states.

Concretely, take the frame origin at (1, 2, 3) and the x tip at (1, 3, 3). If the two turns accumulate, the tip ends at (0, 2, 3). If the second call replaced the first, only 60 degrees would remain and the tip would be at about (0.134, 2.5, 3), which is far outside the 1e-5 tolerance that the point comparison probably uses. The present single 90 degree case gives (0, 2, 3) under both behaviours.

For the zero-angle check I keep the present expectations and continue from them. The test turns viewport 2 by 90 degrees, remembers the sixteen elements, stores the zero matrix over the combined one again and calls `local_rotvew` with zeros. Each element must equal the remembered one. I compare them with `EXPECT_EQ` as floats rather than with `memcmp`, because multiplying by an identity can change the sign of a zero without changing its value. The stored product must also be formed again. The origin is still at (1, 2, 8) because of the earlier move by 5, and the x tip goes to (0, 2, 8). A wiped rotation would put that tip at (1, 3, 8).

The same place is a good one for checking that a turn stays in its own viewport. After the 90 degree turn, I walk over all `FRAME_VIEWPORTS` entries except viewport 2 and expect both the rotation and the combined matrix to be the identity. That suits the test's name, and it costs only a short loop.

In `Accessors`, `local_ctm_transforms` fills `r`, but the checks that follow look only at `s`, `t` and `c`. A reader that left `r` unfilled would pass. Adding a 90 degree turn before the read gives the rotation a recognisable value: the point (1, 0, 0) multiplied by `r[1]` must give (0, 1, 0), while `r[0]`, which belongs to the untouched frame 0, must be the identity. The turn does not disturb the present expectations of 2 in the scale and 1 in the translation, since the three factors are held separately.

The row-pointer form needs the same care. I compare the rotation rows with `r[1]`, and I set row 2, column 0 to 6 before the write-back, so element 8 of the stored rotation must become 6. At the end, the count 0 and mode 2 calls protect only the scale today, so I keep a copy of the rotation as well. A final store through `local_ctm_transforms_st` with mode 1 puts the first-read matrices back. It has a visible effect because the stored rotation and translation still hold the 6 and the 7.

I considered rewriting the zero-angle check so that it starts from a turned frame, but that would drop the identity expectation that stands there now. Extending it is safer. I also leave out 90 degree turns about the frame x and y axes, because their sign conventions would first have to be checked in the matrix code. Nothing outside the tests has to change, and the functions I call are already used here.

@@ -71,6 +71,12 @@
   } cases[] = {
       {"turn keeps the origin", [] { local_rotvew(1, &F, 30, 40, 50); }, Origin, {}},
       {"turn 90 about the frame z", [] { local_rotvew(1, &F, 0, 0, 90); }, Origin, {0, 2, 3}},
+      {"a second turn adds to the first",
+       [] {
+         local_rotvew(1, &F, 0, 0, 30);
+         local_rotvew(1, &F, 0, 0, 60);
+       },
+       Origin, {0, 2, 3}},
       {"move follows the frame x", [] { local_trnvew(1, &F, 1, 0, 0); }, {1, 3, 3}, {1, 4, 3}},
       {"scale about the origin", [] { local_sclvew(1, &F, 2, 1, 1); }, Origin, {1, 4, 3}},
       {"scale, then turn, then move, whatever the call order",
@@ -105,6 +111,21 @@
   local_rotvew(1, &F, 0, 0, 0);
   EXPECT_TRUE(is_identity(Ctm_part[F]->rotation[2]));
   expect_point(moved(combined(2), Origin), {1, 2, 8}, "recomputed");
+  // A turn stays in its viewport, and zero angles do not undo it.
+  local_rotvew(1, &F, 0, 0, 90);
+  for (int v = 0; v < FRAME_VIEWPORTS; v++) {
+    if (v == 2) continue;
+    EXPECT_TRUE(is_identity(Ctm_part[F]->rotation[v])) << "viewport " << v;
+    EXPECT_TRUE(is_identity(combined(v))) << "viewport " << v;
+  }
+  const float *rotation = Ctm_part[F]->rotation[2];
+  const std::vector<float> turned(rotation, rotation + 16);
+  EXPECT_FALSE(is_identity(turned.data()));
+  local_current_ctm(junk, 1, &F, 1);
+  local_rotvew(1, &F, 0, 0, 0);
+  for (int e = 0; e < 16; e++) EXPECT_EQ(rotation[e], turned[(size_t)e]) << "element " << e;
+  expect_point(moved(combined(2), Origin), {1, 2, 8}, "recomputed after a turn: origin");
+  expect_point(moved(combined(2), {1, 3, 3}), {0, 2, 8}, "recomputed after a turn: x tip");
 }
 
 TEST_F(FrameLocal, ResetTouchesSelectedViewportsOnly) {
@@ -163,12 +184,15 @@
   Viewport_current = 4;
   local_sclvew(1, &F, 2, 2, 2);
   local_trnvew(1, &F, 1, 0, 0);
+  local_rotvew(1, &F, 0, 0, 90);
   const int list[2] = {0, F};
   float s[2][16], r[2][16], t[2][16], c[2][16];
   local_ctm_transforms(s, r, t, 2, list, 0);
   local_current_ctm(c, 2, list, 0);
   EXPECT_TRUE(is_identity(s[0]));
+  EXPECT_TRUE(is_identity(r[0]));
   EXPECT_EQ(s[1][0], 2.0f);
+  expect_point(moved(r[1], {1, 0, 0}), {0, 1, 0}, "the rotation read");
   EXPECT_EQ(t[1][12], 1.0f);
   EXPECT_EQ(0, memcmp(c[1], combined(4), sizeof c[1]));
 
@@ -181,10 +205,13 @@
   local_ctm_transforms_stars(ptr[0], ptr[1], ptr[2], 2, list, 0);
   local_current_ctm_stars(ptr[3], 2, list, 0);
   EXPECT_EQ(0, memcmp(rows[0][1], s[1], sizeof s[1]));
+  EXPECT_EQ(0, memcmp(rows[1][1], r[1], sizeof r[1]));
   EXPECT_EQ(0, memcmp(rows[2][1], t[1], sizeof t[1]));
   EXPECT_EQ(0, memcmp(rows[3][1], c[1], sizeof c[1]));
+  rows[1][1][2][0] = 6.0f;
   rows[2][1][3][1] = 7.0f;
   local_ctm_transforms_stars(ptr[0], ptr[1], ptr[2], 2, list, 1);
+  EXPECT_EQ(Ctm_part[F]->rotation[4][8], 6.0f);
   EXPECT_EQ(Ctm_part[F]->translation[4][13], 7.0f);
 
   // Stored as given through the second names, nothing recomputed; count 0
@@ -192,11 +219,17 @@
   float none[1][16] = {{0}};
   local_current_ctm_st(none, 1, &F, 1);
   EXPECT_EQ(combined(4)[0], 0.0f);
-  float keep[1][16];
+  float keep[1][16], keep_turn[1][16];
   memcpy(keep[0], Ctm_part[F]->scale[4], sizeof keep[0]);
+  memcpy(keep_turn[0], Ctm_part[F]->rotation[4], sizeof keep_turn[0]);
   local_ctm_transforms_st(none, none, none, 0, &F, 1);
   local_ctm_transforms_st(none, none, none, 1, &F, 2);
   EXPECT_EQ(0, memcmp(keep[0], Ctm_part[F]->scale[4], sizeof keep[0]));
+  EXPECT_EQ(0, memcmp(keep_turn[0], Ctm_part[F]->rotation[4], sizeof keep_turn[0]));
+  // Mode 1 puts the matrices read first back over the 6 and the 7.
+  local_ctm_transforms_st(s + 1, r + 1, t + 1, 1, &F, 1);
+  EXPECT_EQ(0, memcmp(r[1], Ctm_part[F]->rotation[4], sizeof r[1]));
+  EXPECT_EQ(0, memcmp(t[1], Ctm_part[F]->translation[4], sizeof t[1]));
 }
 
 TEST_F(FrameLocal, PartExtentsIncludeTheLocalMove) {
